The SPD reference test can accept reference values that prove nothing. An infinite reference agrees with any finite distance, while two equal infinities count as a disagreement. Text that is not a number is read as 0, which is the right answer for a frame against itself. A script that crashes is judged by its exit code alone. Two NaNs pass even when both frames take part in the measure. Each of these should fail with a message that points to the cause, equal infinities should agree, and the comparison rule should have checks of its own, because every row relies on it.

The weak point is agrees(), which decides whether a measured distance matches the reference. It handles NaN first and then tests whether the absolute difference is at most the larger of 1e-5 times the reference and 1e-6. That rule is sound for finite numbers, but nothing separates infinities from them, and the arithmetic goes wrong in both directions.

Take a distance of 1 against a reference of infinity. The difference is infinite, and so is the relative bound, because 1e-5 times infinity is still infinity. Infinity is less than or equal to infinity, so the present rule says the two agree. The same holds for any finite distance. Now take infinity on both sides: the difference is infinity minus infinity, which is NaN, and a comparison with NaN is false, so two identical values count as a disagreement.

I want a second branch next to the NaN one, in the same form: when either side is infinite, the two agree only if both are infinite and have the same sign. With that, a distance of 1 against infinity is rejected, infinity against infinity is accepted, and minus infinity against infinity is rejected. Finite pairs still reach the tolerance expression, so a reference of 2 still allows 2e-5. I compare signs with std::signbit rather than comparing the floating-point values with ==, which keeps the branch parallel to the NaN test and avoids an exact floating-point comparison.

The second hole is in how a reference value is read. The test calls toDouble() on a piece of the output line and ignores whether the conversion worked. For text that is not a number, QByteArray::toDouble() returns 0. Suppose the script writes "n/a" for a frame against itself: expected becomes 0, the measured distance is 0 as well, and the pair passes although no reference was computed. Elsewhere the same text would fail, but the message would show a reference of 0 and hide the real cause.

Passing a flag to toDouble() and verifying it closes this. The failure message should quote the offending text, since that is what a reader needs in order to find the fault in the script. The text "nan" still converts successfully, so frames that take no part are not affected. I do this check before anything else is done with expected, so that no later check works on an invented 0.

The third hole concerns NaN itself. agrees() has to accept NaN on both sides, because a frame that takes no part gives NaN in every pair. That acceptance does not ask whether NaN is justified, though. If a measure and the reference both gave NaN for two perfectly good frames, the pair would pass. The finite counter does not help much here: it adds up the finite references but does not say which pairs should have had one, and it probably runs over all the measures together.

The program already offers the missing fact. spdMeasureFault() returns the reason why a measure refuses a frame at the current shrinkage, and an empty string when the frame takes part. I can ask it once per frame for each measure and keep the answers. For each pair, the reference must then be NaN exactly when at least one of the two frames takes no part. For two frames that take part, a NaN reference now fails where it passes today, and a number for a refused frame fails as well.

An obvious alternative is to demand at least one finite pair for each measure. I decide against it, because the Fisher z measure also refuses a frame with an off-diagonal value of magnitude 1 or more, which a covariance frame can easily have. A set of such frames may legitimately leave that measure with nothing finite, and whether it does would depend on the random draws. Checking pair by pair against the stated fault needs no such guess, and it says more when it fails, because it names the frames.

The condition uses std::isnan() rather than std::isfinite(). NaN is the documented sign that a frame takes no part, whereas an infinity would be a different kind of result, and judging that is the job of agrees(). This keeps the two checks from contradicting each other. The shrinkage has to be set before the fault is asked for, since spdMeasureFault() reads the current value; the measures in the same loop depend on that too, so it should already be in place there, though I still need to confirm the order.

The last hole is the script's end. The test verifies that the process finished and that exitCode() is 0. Qt documents the exit code as valid only when exitStatus() is QProcess::NormalExit, so after a crash the number means nothing. I verify the exit status between those two checks and report errorString(), because a process killed by a signal may have written nothing to standard error. The existing check on the exit code stays, with its output from standard error.

The tolerance rule also deserves checks of its own, because a mistake in it weakens every comparison without any row failing. The new slot should pin down both sides of each bound: 2.00001 agrees with 2 and 2.00003 does not, while 5e-7 agrees with 0 and 2e-6 does not. It should also cover NaN against NaN, NaN against a number in both orders, and the mixtures of NaN and infinity.

For infinities it should cover equal ones of both signs, opposite ones, and a finite value on either side, including the largest float, which must not pass for infinity. Plain QVERIFY statements are enough, so no second data function is needed. The slot needs numeric_limits, so the limits header is included directly rather than relied on through another header. The measures and the frames stay as they are, since all of this concerns only how strictly their results are judged.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 // The SPD measures against an independent computation in double: numpy and
@@ -49,6 +50,12 @@
     // without this branch two matching NaNs would count as a disagreement.
     if (std::isnan(reference) || std::isnan(actual))
         return std::isnan(reference) && std::isnan(actual);
+    // An infinity agrees only with the same infinity. The bound below would be infinite for an
+    // infinite reference and let every finite distance pass, while the difference of two equal
+    // infinities is NaN and would pass no bound.
+    if (std::isinf(reference) || std::isinf(actual))
+        return std::isinf(reference) && std::isinf(actual)
+               && std::signbit(reference) == std::signbit(actual);
     // The larger bound applies, and the two cross at a reference of 0.1: a reference of 2 allows
     // 2e-5, while one of 0.01 allows 1e-6 and not 1e-7.
     return std::fabs(double(actual) - reference) <= std::max(1e-5 * std::fabs(reference), 1e-6);
@@ -63,6 +70,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void comparisonTellsValuesApart();
     void agreesWithScipy_data();
     void agreesWithScipy();
 
@@ -91,6 +99,34 @@
 {
     setSpdShrinkage(0.0);
     setBatchDistanceOptions(BatchDistanceOptions());
+}
+
+// Every row rests on agrees(), so its own rule is checked first.
+void TestSpdReference::comparisonTellsValuesApart()
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float quietNan = std::numeric_limits<float>::quiet_NaN();
+
+    // Either side of the relative bound, 2e-5 at a reference of 2, and of the absolute one.
+    QVERIFY(agrees(2.00001f, 2.0));
+    QVERIFY(!agrees(2.00003f, 2.0));
+    QVERIFY(agrees(5e-7f, 0.0));
+    QVERIFY(!agrees(2e-6f, 0.0));
+
+    // NaN agrees with NaN alone.
+    QVERIFY(agrees(quietNan, quietNan));
+    QVERIFY(!agrees(quietNan, 1.0));
+    QVERIFY(!agrees(1.0f, quietNan));
+    QVERIFY(!agrees(quietNan, inf));
+    QVERIFY(!agrees(inf, quietNan));
+
+    // An infinity agrees with the same infinity alone.
+    QVERIFY(agrees(inf, inf));
+    QVERIFY(agrees(-inf, -inf));
+    QVERIFY(!agrees(-inf, inf));
+    QVERIFY(!agrees(1.0f, inf));
+    QVERIFY(!agrees(std::numeric_limits<float>::max(), inf));
+    QVERIFY(!agrees(inf, 1.0));
 }
 
 void TestSpdReference::agreesWithScipy_data()
@@ -182,6 +218,8 @@
                     { QStringLiteral(CORVANE_SOURCE_DIR "/tests/distance/spd_reference.py"), input,
                       output });
     QVERIFY(reference.waitForFinished(120000));
+    // The exit code is valid only after a normal exit, not after a crash.
+    QVERIFY2(reference.exitStatus() == QProcess::NormalExit, qPrintable(reference.errorString()));
     QVERIFY2(reference.exitCode() == 0, reference.readAllStandardError().constData());
     QFile file(output);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -198,13 +236,41 @@
         const auto &[name, f] = measures()[m];
         const QList<QByteArray> values = lines[int(m)].split(' ');
         QCOMPARE(size_t(values.size()), n * n);
+        // The frames this measure accepts at the current shrinkage: only a pair with another frame
+        // may be NaN.
+        std::vector<bool> takesPart;
+        for (const Frame *frame : frames)
+            takesPart.push_back(spdMeasureFault(f, *frame).isEmpty());
         CellVector matrix;
         pairwiseDistances(f, frames, matrix);
         for (size_t i = 0; i < n; ++i) {
             for (size_t j = 0; j < n; ++j) {
                 // Row-major, as in the batch matrix: with 8 frames the pair (2, 3) is value 19.
                 // Both orders of a pair and the frame against itself are compared.
-                const double expected = values[int(i * n + j)].toDouble();
+                const QByteArray &text = values[int(i * n + j)];
+                bool parsed = false;
+                const double expected = text.toDouble(&parsed);
+                // Text that is no number reads as 0, the right distance of a frame to itself.
+                QVERIFY2(parsed,
+                         qPrintable(QStringLiteral("%1, frames %2 and %3: the reference \"%4\" is "
+                                                   "no number")
+                                        .arg(QLatin1String(name))
+                                        .arg(i)
+                                        .arg(j)
+                                        .arg(QString::fromLatin1(text))));
+                // agrees() accepts two NaNs, so whether NaN is due at all is checked here.
+                const bool bothTakePart = takesPart[i] && takesPart[j];
+                QVERIFY2(std::isnan(expected) != bothTakePart,
+                         qPrintable(QStringLiteral("%1, frames %2 (%3) and %4 (%5): %6, but the "
+                                                   "reference is %7")
+                                        .arg(QLatin1String(name))
+                                        .arg(i)
+                                        .arg(frames[i]->name())
+                                        .arg(j)
+                                        .arg(frames[j]->name())
+                                        .arg(bothTakePart ? QStringLiteral("both take part")
+                                                          : QStringLiteral("not both take part"))
+                                        .arg(expected, 0, 'g', 17)));
                 const float literal = f(*frames[i], *frames[j]);
                 const float batch = matrix[i * n + j];
                 finite += std::isfinite(expected);
